The spawn point tests cannot tell a draw that empties `resultObject` from a draw that never writes it. A new point starts with an empty result, so both are counted as "nothing". Make the counted draws tell the two apart, and check that a draw from an entry without a template, or from an empty table, clears the template drawn before it. Otherwise a stale item could spawn unnoticed.

The `Draws` helper calls `CalculateObject` repeatedly on one point and counts the name found in `resultObject` after each call, with the empty string standing for nothing. It never touches `resultObject` before a draw. A `TemplateRef` is empty by default, so on a freshly made point the value that means "this draw chose nothing" is also the value that was there before any draw ran. The helper therefore reads the state of the field and takes it for the outcome of the draw.

Take a point with an empty table and 200 draws. If `CalculateObject` returned at once without writing the field, `Draws` would still report 200 for the empty string, the same as a correct implementation. With a known leftover template placed in `resultObject` before every draw, that faulty implementation gives 200 for "Stale" and 0 for the empty string, so a check that expects nothing fails. A table whose only entry is A hides a similar fault: if the first draw writes A and later ones write nothing, the present count is 200 for A. With the leftover in place it becomes 1 for A and 199 for "Stale".

I put the leftover in the helper because every test that counts through it then gets the stricter reading without changing its own expectations. Clearing the field before each draw would not help, because an untouched field would still look like nothing. Reusing A, B or C as the leftover would confuse it with a real draw. It has to be a template that `Point` cannot place in a table by name, so I keep it as its own fixture member outside `items`. It is declared after `tw`, since its initializer needs the engine and members are initialized in declaration order.

The helper alone does not state the rule in a readable way, so I also want a test that goes through real draws. It draws A, takes the template out of the only entry, draws again and expects an empty result. Then it restores the table, draws A once more, clears the table and expects an empty result again. Restoring the table in between matters: without a fresh A, the second check would start from an already empty field and prove nothing. Each draw of A is asserted first for the same reason.

These draws use a drop chance of 100. The neighbouring test's name says that a roll fails when it is above the chance, and rolls probably never exceed 100, so the drop roll should not be what empties the result here. The declaration of `CalculateObject` documents that `resultObject` is left empty when the drop roll or the walk fails, and I read an empty table as a failed walk. I expect the present implementation to satisfy both checks, but that still has to be confirmed by running them. No game code needs to change.

@@ -23,16 +23,22 @@
     p->dificulty = dificulty;
     return *p;
   }
-  // How often each entry comes out of `draws` draws (by name; "" for nothing).
+  // How often each entry comes out of `draws` draws (by name; "" for nothing, "Stale" for a draw
+  // that left the result as it found it).
   std::map<std::string, int> Draws(SpawnPoint& p, int draws, float dropChance = 100) {
     std::map<std::string, int> out;
     for (int i = 0; i < draws; ++i) {
+      // A new point's result is empty already: without this, a draw that writes nothing would
+      // pass for one that chose nothing.
+      p.resultObject = stale;
       p.CalculateObject(dropChance);
       ++out[p.resultObject ? p.resultObject->Root().name : ""];
     }
     return out;
   }
   test::TestWorld tw{11};
+  // In no table: what stands in a point's result before each counted draw.
+  const Template* stale = &tw.engine().Templates().AddFromJson("test/item_stale", {{"name", "Stale"}});
   std::map<std::string, const Template*> items;
 };
 
@@ -76,6 +82,24 @@
   }
 }
 
+TEST_F(SpawnPointTest, ADrawOfNothingEmptiesTheResultOfTheDrawBefore) {
+  SpawnPoint& p = Point({{"A", 1}}, 0.5f);
+  const std::vector<SpawnObject> full = p.lootTable;
+  auto drawsA = [&] {
+    p.lootTable = full;
+    p.CalculateObject(100);
+    return p.resultObject && p.resultObject->Root().name == "A";
+  };
+  ASSERT_TRUE(drawsA());
+  p.lootTable[0].item = TemplateRef();
+  p.CalculateObject(100);
+  EXPECT_FALSE(p.resultObject) << "an entry without a template";
+  ASSERT_TRUE(drawsA());
+  p.lootTable.clear();
+  p.CalculateObject(100);
+  EXPECT_FALSE(p.resultObject) << "an empty table";
+}
+
 TEST_F(SpawnPointTest, ADropChanceOfFiftyFailsExactlyOnRollsAboveFifty) {
   SpawnPoint& p = Point({{"A", 1}}, 0.5f);
   int nothing = 0;
